When a golden picture does not match, the failure gives only a mean, a count of pixels off and the path of the painted picture. It does not say where the pixels are off, so whoever reads it has to compare two large pictures by eye. When the sizes differ, not even the painted picture is kept. A mismatch should say where most of the differing pixels lie and leave a picture showing the differences, and a size mismatch should keep the painted picture. What passes today must still pass, and the comparison's limits need tests of their own.

The comparison in this file reduces two pictures to two numbers. `compare` adds up the channel differences for `mean` and counts in `differing` the pixels with a channel off by more than 48. It visits every pixel, knows its row and column, and then throws that position away. `expectGolden` can therefore only report how much is wrong, never where.

That is a real cost for a scene that holds text, lists, curves and drawing files on one stage. At 800 by 600 the allowance is 960 pixels, so a failure might read as 1100 pixels off. That could be a label that moved, a tint that changed or a different outline on every shape. The only way to tell is to open the painted picture beside the golden and search by eye, and differences of a few dozen levels are hard to see that way.

A second weakness lies just above the numeric check. `ASSERT_EQ(expected.size(), actual.size())` returns from `expectGolden` before the code that saves the painted picture is reached. The comment at the top of the file says that on a mismatch the painted picture is left in the temporary folder, but for a size mismatch this is not true. The result of `actual.save` is also ignored, so the failure can name a file that was never written.

For the position, the obvious choice is one bounding box around all the differing pixels. I reject it because the comparison tolerates scattered anti-aliasing noise: a single stray pixel in each of two opposite corners stretches the box over the whole picture, and it then says nothing. Counting per square is sturdier. I divide the picture into squares 50 pixels wide, count the differing pixels in each, and name the three fullest with their top left corners. Noise spreads thinly over many squares, while a real change fills a few.

The counts go into a `std::map` keyed by row and column of the square, so only squares with a differing pixel take an entry. Sorting by count has to be stable, because squares with equal counts then keep the map's order, from top to bottom and left to right, and the message is the same on every run.

For the picture, I paint the golden in pale grey, pixels past the tolerance in red, and smaller non-zero differences in yellow. The yellow matters because `mean` can fail the check without a single pixel passing the tolerance. If a whole picture is three levels too light, the mean is 3, above the limit of 0.8, and `differing` is 0. A picture showing only the red pixels would then be plain grey and misleading. In the same case the list of squares is empty, so the message says "none" there, and the largest channel difference tells the reader what kind of failure it is.

I fill this picture inside `compare`, in the loop that already does the counting. A separate function called only on failure would save a little work on passing runs, but it would repeat the loop and the threshold, and the two could drift apart. With one loop, a red pixel is by construction a counted pixel. The price is one additional image per comparison, which is small beside rendering the stage.

The tolerance gets a name, `kTolerance`, with the same value of 48 and the same strict comparison. The limits of 0.8 for the mean and one pixel in 500 for the count also stay as they are. I do not want to tighten or loosen the goldens here, because a different limit would need the stored pictures checked on every machine that runs them.

To test the failing path, the judgement has to be separable from the golden file. `expectGolden` reads from the fixed golden folder, so a test of a deliberate mismatch would need a bad golden stored there. I therefore move everything after loading into `expectSamePicture`, which takes the two images and a name. `expectGolden` keeps the update mode and the check for a missing golden, and then hands over.

The size check becomes an explicit comparison with `ADD_FAILURE` and a return. It still fails the test, and it still stops before `compare`, which must not run on pictures of different sizes because it walks both with the width and height of the first. The message now states both sizes in plain numbers, and the painted picture is saved first. No difference picture is made in that case, since pixels at the same position no longer correspond.

Take a 100 by 100 picture of uniform grey 100, where 10000 / 500 allows 20 pixels. Twenty pixels on row 70, columns 60 to 79, have red at 160, and one more at (5, 5) is off in the same way. The mean is 21 times 60 over 30000, which is 0.042, so the count alone decides. Today the failure says mean 0.042, 21 pixels off, allowed 20, and the painted path. With the new reporting it adds that the worst channel is off by 60, and that the pixels are 20 from (50, 50) and 1 from (0, 0). Without the pixel at (5, 5) the count is 20, and the comparison passes before and after.

The tests should pin down the edges of these rules. A channel off by exactly 48 is not counted and shows yellow, and one off by 49 is counted and shows red, while an untouched pixel stays grey. Twenty pixels in ten thousand pass and the twenty-first fails. A uniform shift of three levels fails by the mean alone. A picture 80 wide against a golden 100 wide fails with both sizes in the message and leaves the painted picture at its own size.

Expected failures need `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h`, part of the test library already in use. It requires exactly one non-fatal failure containing the given text, which is another reason for `ADD_FAILURE` in the size branch: the fatal variant of the macro does not let its statement refer to local variables. The new tests work on small images built in memory, so they need no additional golden and do not depend on fonts.

The tests also have to clean up, because a deliberate mismatch writes real files into the temporary folder. A small helper loads a left picture and removes it, and each test uses its own file name, so tests running side by side do not disturb each other. The suite name starts with Golden, so the filter in the top comment also selects it. That is harmless in update mode, because `expectSamePicture` never writes to the golden folder. Finally, the top comment has to describe both pictures and say that the differences are drawn only when the sizes agree.

@@ -4,12 +4,22 @@
 // A missing or outdated golden fails the test. To write them after a deliberate change:
 //   PAILLASSE_UPDATE_GOLDEN=1 QT_QPA_PLATFORM=offscreen build/default/tests/qt_tests --gtest_filter='Golden*'
 // and look at the new pictures before committing them. On a mismatch the picture
-// actually painted is left in the test's temporary folder, named in the failure.
+// actually painted is left in the test's temporary folder, named in the failure; when the
+// sizes agree, so is a picture of the differences: the golden in pale grey, the pixels
+// that are off in red, smaller differences in yellow.
+
+#include <gtest/gtest-spi.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/combo_box.h"
 #include "platform/core/graphics.h"
@@ -172,28 +182,94 @@
     }
 };
 
+constexpr int kTolerance = 48;          // a channel off by no more than this passes for anti-aliasing
+constexpr int kCell = 50;               // side of the squares by which a failure says where pixels are off
+constexpr std::size_t kNamedCells = 3;  // how many of them it names
+constexpr QRgb kOffColour = 0xffdd0000;
+constexpr QRgb kWithinColour = 0xffffcc00;
+
 struct Diff {
     double mean = 0;  // mean absolute difference per channel
     int differing = 0;  // pixels with a channel off by more than the tolerance
+    int worst = 0;  // largest difference of one channel
+    std::map<std::pair<int, int>, int> cells;  // differing pixels per square, by its row and column
+    QImage picture;  // the differences over the second picture in pale grey
 };
 
 Diff compare(const QImage& a, const QImage& b)
 {
     Diff d;
     QImage x = a.convertToFormat(QImage::Format_RGB32), y = b.convertToFormat(QImage::Format_RGB32);
+    d.picture = QImage(y.size(), QImage::Format_RGB32);
     double sum = 0;
     for (int row = 0; row < x.height(); ++row) {
         auto* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
         auto* q = reinterpret_cast<const QRgb*>(y.constScanLine(row));
+        auto* out = reinterpret_cast<QRgb*>(d.picture.scanLine(row));
         for (int col = 0; col < x.width(); ++col) {
             int dr = std::abs(qRed(p[col]) - qRed(q[col])), dg = std::abs(qGreen(p[col]) - qGreen(q[col])),
                 db = std::abs(qBlue(p[col]) - qBlue(q[col]));
             sum += dr + dg + db;
-            if (std::max({dr, dg, db}) > 48) ++d.differing;
+            const int off = std::max({dr, dg, db});
+            const int grey = 176 + qGray(q[col]) / 4;
+            out[col] = off > kTolerance ? kOffColour : off > 0 ? kWithinColour : qRgb(grey, grey, grey);
+            d.worst = std::max(d.worst, off);
+            if (off > kTolerance) {
+                ++d.differing;
+                ++d.cells[{row / kCell, col / kCell}];
+            }
         }
     }
     d.mean = sum / (3.0 * x.width() * x.height());
     return d;
+}
+
+// The squares with the most pixels off, fullest first: the count and the top left corner of each.
+std::string crowdedCells(const Diff& d)
+{
+    if (d.cells.empty()) return "none";
+    std::vector<std::pair<std::pair<int, int>, int>> cells(d.cells.begin(), d.cells.end());
+    std::stable_sort(cells.begin(), cells.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    if (cells.size() > kNamedCells) cells.resize(kNamedCells);
+    std::ostringstream out;
+    const char* separator = "";
+    for (const auto& [cell, count] : cells) {
+        out << separator << count << " from (" << cell.second * kCell << ", " << cell.first * kCell << ")";
+        separator = ", ";
+    }
+    return out.str();
+}
+
+QString tempPath(const QString& file)
+{
+    return QDir(QString::fromStdString(::testing::TempDir())).filePath(file);
+}
+
+// Leaves a picture in the test's temporary folder; the answer names it for the failure.
+std::string leavePicture(const QImage& picture, const QString& file)
+{
+    const QString path = tempPath(file);
+    return (picture.save(path, "PNG") ? "" : "cannot write ") + path.toStdString();
+}
+
+// Fails unless the pictures are the same but for small anti-aliasing differences.
+void expectSamePicture(const QImage& actual, const QImage& expected, const QString& name)
+{
+    if (expected.size() != actual.size()) {
+        ADD_FAILURE() << name.toStdString() << " is " << actual.width() << "x" << actual.height() << ", its golden "
+                      << expected.width() << "x" << expected.height()
+                      << "; painted: " << leavePicture(actual, "actual-" + name);
+        return;
+    }
+    Diff d = compare(actual, expected);
+    const int allowed = actual.width() * actual.height() / 500;  // 0.2 %
+    if (d.mean > 0.8 || d.differing > allowed) {
+        ADD_FAILURE() << name.toStdString() << " differs from its golden: mean " << d.mean << ", " << d.differing
+                      << " pixels off (allowed " << allowed << "), worst channel off by " << d.worst
+                      << "; most pixels off: " << crowdedCells(d)
+                      << "; painted: " << leavePicture(actual, "actual-" + name)
+                      << "; differences: " << leavePicture(d.picture, "diff-" + name);
+    }
 }
 
 void expectGolden(const QImage& actual, const QString& name)
@@ -208,15 +284,7 @@
     QImage expected(golden);
     ASSERT_FALSE(expected.isNull()) << golden.toStdString()
                                     << " is missing: run with PAILLASSE_UPDATE_GOLDEN=1 to create it";
-    ASSERT_EQ(expected.size(), actual.size()) << name.toStdString();
-    Diff d = compare(actual, expected);
-    const int allowed = actual.width() * actual.height() / 500;  // 0.2 %
-    if (d.mean > 0.8 || d.differing > allowed) {
-        QString out = QDir(QString::fromStdString(::testing::TempDir())).filePath("actual-" + name);
-        actual.save(out, "PNG");
-        ADD_FAILURE() << name.toStdString() << " differs from its golden: mean " << d.mean << ", " << d.differing
-                      << " pixels off (allowed " << allowed << "); painted: " << out.toStdString();
-    }
+    expectSamePicture(actual, expected, name);
 }
 
 class Golden : public ::testing::Test {
@@ -246,4 +314,73 @@
     expectGolden(rtqt::renderImage(s.stage, 1000, 500), "scene_1000x500.png");
 }
 
+// The comparison itself, on small plain pictures.
+class GoldenCompare : public ::testing::Test {
+protected:
+    void SetUp() override { qtApp(); }
+
+    static QImage plain(int w, int h, int level)
+    {
+        QImage img(w, h, QImage::Format_RGB32);
+        img.fill(qRgb(level, level, level));
+        return img;
+    }
+    // A picture left by a failure, taken out of the temporary folder.
+    static QImage takeLeft(const QString& file)
+    {
+        QImage picture(tempPath(file));
+        QFile::remove(tempPath(file));
+        return picture;
+    }
+};
+
+TEST_F(GoldenCompare, APixelIsOffPastTheToleranceOfOneChannel)
+{
+    const QImage expected = plain(100, 100, 100);
+    QImage actual = expected;
+    actual.setPixel(10, 20, qRgb(100, 148, 100));
+    Diff d = compare(actual, expected);
+    EXPECT_EQ(d.differing, 0);
+    EXPECT_EQ(d.worst, 48);
+    EXPECT_EQ(pixel(d.picture, 10, 20), kWithinColour);
+
+    actual.setPixel(10, 20, qRgb(100, 100, 51));
+    d = compare(actual, expected);
+    EXPECT_EQ(d.differing, 1);
+    EXPECT_EQ(d.worst, 49);
+    EXPECT_EQ(pixel(d.picture, 10, 20), kOffColour);
+    EXPECT_EQ(pixel(d.picture, 0, 0), qRgb(201, 201, 201));
+}
+
+TEST_F(GoldenCompare, OnePixelPastTheAllowanceFailsAndSaysWhere)
+{
+    const QImage expected = plain(100, 100, 100);
+    QImage actual = expected;
+    for (int i = 0; i < 20; ++i) actual.setPixel(60 + i, 70, qRgb(160, 100, 100));
+    expectSamePicture(actual, expected, "limit.png");
+
+    actual.setPixel(5, 5, qRgb(160, 100, 100));
+    EXPECT_NONFATAL_FAILURE(expectSamePicture(actual, expected, "limit.png"),
+                            "most pixels off: 20 from (50, 50), 1 from (0, 0);");
+    EXPECT_EQ(takeLeft("actual-limit.png").size(), actual.size());
+    const QImage differences = takeLeft("diff-limit.png");
+    ASSERT_EQ(differences.size(), actual.size());
+    EXPECT_EQ(pixel(differences, 5, 5), kOffColour);
+}
+
+TEST_F(GoldenCompare, ASlightShiftOfTheWholePictureFails)
+{
+    EXPECT_NONFATAL_FAILURE(expectSamePicture(plain(100, 100, 103), plain(100, 100, 100), "shift.png"),
+                            "worst channel off by 3; most pixels off: none;");
+    EXPECT_FALSE(takeLeft("actual-shift.png").isNull());
+    EXPECT_FALSE(takeLeft("diff-shift.png").isNull());
+}
+
+TEST_F(GoldenCompare, AnotherSizeFailsAndLeavesThePaintedPicture)
+{
+    EXPECT_NONFATAL_FAILURE(expectSamePicture(plain(80, 100, 100), plain(100, 100, 100), "narrow.png"),
+                            "narrow.png is 80x100, its golden 100x100");
+    EXPECT_EQ(takeLeft("actual-narrow.png").width(), 80);
+}
+
 }  // namespace
